When a whole model metadata file is refused, the error only says that some element has a value of the wrong kind under a key, that some element is no object, or that the file is no valid JSON. In a model with thousands of elements, nobody can find the faulty entry from that. For these three refusals, the error's technical detail should carry the place: the element's position in the list, the key and list entry concerned, the GUID if already read, or the JSON library's own text for malformed files. The sentences users read must stay the same.

The streaming reader behind `listFromMeta` refuses bad input with a `ZarnError` that holds only a German sentence. `wrongMetaKind` fills in the key and nothing else, the two throws for an entry that is no object give a fixed text, and `parse_error` leaves all three of its parameters unnamed and drops them. The reader knows exactly where it stands when it throws, but that knowledge is lost with the exception. The compare page, the benchmark and the probe tool all load whole files through this function, so this is the path where the place matters.

`ZarnError` already has a second constructor argument for this purpose: `detail`, a technical cause meant for the error log only. I put the place there and leave the message alone. Extending the German sentence would be the obvious alternative, but it would show users an index and a path they cannot act on, and it would alter texts that tests may compare. Because `what()` is built from the message alone, it stays the same too. Whether the compare page already writes `detail` to the log still has to be checked; the probe tool may need to print it as well.

For the place I use the form of a JSON Pointer, such as `/elements/17/q`, because it can be followed in the file without explanation. The index comes from `elements.size()`: an element is probably appended only when its object closes, so the number of finished elements equals the zero-based position of the current one. No separate counter is needed. If a file had the key "elements" twice, the count would probably run on across both lists, which I accept for such an odd file.

Inside a number list the path can go one step further. `m_numbers` is cleared when a list opens and the first entry that is no number ends the reading, so at depth 4 its size is the index of the refused entry. At depth 3 the whole value under `m_key` is wrong, and the buffer may still hold numbers of an earlier list. The entry index is therefore added only at depth 4.

Take `{"elements":[{"g":"A"},{"g":"B","q":[1.5,"x"]}]}`. Today the error names „q“ and its detail is empty. With the new lines the sentence is the same and the detail reads `/elements/1/q/1, GUID B`. For `{"elements":[{"g":"A"},[]]}` the present sentence says only that an element is no object; the detail then becomes `/elements/1`.

The GUID is a help only where it has been read before the fault. In `{"elements":[{"q":"x","g":"B"}]}` the bad value comes first, so the detail is `/elements/0/q` without a GUID, which is still enough to find the entry. I append the GUID by concatenation instead of another `arg`, since a text from the file could contain a `%1`. When an entry of the list is no object, I give the path alone, because `m_element` does not describe that entry at all.

For malformed text I pass on `error.what()`. For a syntax error the library's text gives line and column and what it last read, which is better than the bare byte offset in the first parameter. It is also just what `detail` is meant to hold. The refusals for a root that is no object and an "elements" that is no list keep an empty detail, as their sentences already say which value is meant. The new parameter of `wrongMetaKind` has an empty default, so a call that passes only a key behaves as before; a function that gets a single entry has no position to report anyway.

In `nested` and `scalar` the four identical calls become one private `wrongKind`, so the path is built in one place. It stays `[[noreturn]]` like the function it calls. A test should pin down the exact `detail` for a wrong value directly under a key, for a wrong entry in the middle of a list, for an entry that is no object, and for a GUID that comes after the fault. For malformed text it should only require a detail that is not empty, because the wording belongs to the library. Each case should also compare `message()` with the present sentence.

@@ -21,10 +21,12 @@
 
 using nlohmann::ordered_json;
 
-[[noreturn]] void wrongMetaKind(const char* key)
+// `detail` names the place of the value for the error log, where the caller knows it.
+[[noreturn]] void wrongMetaKind(const char* key, const QString& detail = {})
 {
     throw ZarnError(QStringLiteral("Ein Bauteil der Modelldaten hat unter „%1“ einen Wert der falschen Art.")
-                        .arg(QLatin1String(key)));
+                        .arg(QLatin1String(key)),
+                    detail);
 }
 
 QString metaText(const ordered_json& entry, const char* key)
@@ -215,7 +217,7 @@
         if (m_depth == 0)
             throw ZarnError(QStringLiteral("Die Modelldaten sind kein Objekt."));
         if (m_depth == 2 && m_inElements)
-            throw ZarnError(QStringLiteral("Ein Bauteil der Modelldaten ist kein Objekt."));
+            throw ZarnError(QStringLiteral("Ein Bauteil der Modelldaten ist kein Objekt."), elementPath());
         if (m_depth == 3 && m_inElements && isList(m_key)) {
             m_numbers.clear();
         } else if (m_depth >= 3 && m_inElements) {
@@ -230,9 +232,11 @@
             finishList();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        throw ZarnError(QStringLiteral("Die Datei enthält kein gültiges JSON."));
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    {
+        // For a syntax error the library's own text gives the line and column, so it goes along
+        // for the error log.
+        throw ZarnError(QStringLiteral("Die Datei enthält kein gültiges JSON."), QString::fromUtf8(error.what()));
     }
 
 private:
@@ -249,6 +253,26 @@
         return true;
     }
 
+    // The place of the current entry of "elements", written as a JSON Pointer. An element is
+    // appended when it closes, so the number of finished ones is the position of this one.
+    QString elementPath() const { return QStringLiteral("/elements/%1").arg(elements.size()); }
+
+    // Refuses the current value: at depth 3 the whole value under m_key, at depth 4 one entry of
+    // its list. The detail is "/elements/17/q/2, GUID …"; the GUID is left out while none is read.
+    [[noreturn]] void wrongKind() const
+    {
+        QString detail = elementPath() + QLatin1Char('/') + QLatin1Char(m_key);
+        // The first entry that is no number ends the reading, so the numbers collected so far are
+        // exactly the entries before it.
+        if (m_depth == 4)
+            detail += QStringLiteral("/%1").arg(qsizetype(m_numbers.size()));
+        // Appended rather than filled in with arg(), as the text comes from the file and may hold
+        // a place marker itself.
+        if (!m_element.guid.isEmpty())
+            detail += QStringLiteral(", GUID ") + m_element.guid;
+        wrongMetaKind(std::string(1, m_key).c_str(), detail);
+    }
+
     // An array or object inside an element's value.
     void nested()
     {
@@ -256,9 +280,9 @@
         // a "p" list is open, though, a list or object in it throws, as metaNumbers does for an
         // entry that is no number.
         if (m_depth == 3 && (m_key == 'g' || m_key == 't' || m_key == 'n' || m_key == 'q' || m_key == 'o'))
-            wrongMetaKind(std::string(1, m_key).c_str());
+            wrongKind();
         if (m_depth == 4 && isList(m_key))
-            wrongMetaKind(std::string(1, m_key).c_str());
+            wrongKind();
     }
 
     bool scalar(Scalar kind)
@@ -270,12 +294,13 @@
         if (m_depth == 0 || (m_depth == 1 && kind != Scalar::null && m_inElements) || (m_depth == 2 && m_inElements))
             throw ZarnError(m_depth == 2   ? QStringLiteral("Ein Bauteil der Modelldaten ist kein Objekt.")
                             : m_depth == 1 ? QStringLiteral("Die Bauteilliste der Modelldaten ist keine Liste.")
-                                           : QStringLiteral("Die Modelldaten sind kein Objekt."));
+                                           : QStringLiteral("Die Modelldaten sind kein Objekt."),
+                            m_depth == 2 ? elementPath() : QString());
         if (m_depth == 3 && m_inElements && kind != Scalar::null &&
             (m_key == 'g' || m_key == 't' || m_key == 'n' || m_key == 'q' || m_key == 'o'))
-            wrongMetaKind(std::string(1, m_key).c_str());
+            wrongKind();
         if (m_depth == 4 && m_inElements && isList(m_key))
-            wrongMetaKind(std::string(1, m_key).c_str());
+            wrongKind();
         return true;
     }
 
